When the generator fails partway through a workload, for instance because the disk is full, it leaves a truncated NAME.dat under its final name. An answers file from an earlier run may still sit beside it, so the pair looks usable and the timing script could measure a shortened matrix. NAME.dat and NAME.ans should get their names only once both are completely written. If writing either one fails, the pair from an earlier run should stay as it was and no partial output should remain. Existing files may be replaced instead of overwritten in place. File contents, the error message and the exit code must stay the same.

WriteDataFile opens the final path with mode "wb", which empties any existing file before the first row is written. From then on, the file under that name is incomplete until the last row has been written and fclose has succeeded. The function notices a failed write, because the loop condition tests ok and the return value combines ok with the fclose result. It only reports the failure, though, and does nothing about the file it has already damaged.

Take w1, which the header describes as 2000 nodes with one digit per column, packed. Each row is 2000 digits plus CR LF, or 2002 bytes, and the whole file is 4,004,000 bytes. If the disk accepts exactly 1000 rows and then refuses more, the present code leaves w1.dat at 2,002,000 bytes. main prints its message and returns 1. Because the || in main short-circuits, WriteAnswersFile is not called, so an old w1.ans survives untouched next to half a matrix.

That combination is the harmful one. The answers still announce 2000 nodes while the data has only 1000 rows. A script that checks the exit code is safe on that run, but a later timing run that merely finds the two files has no sign that anything is wrong. How the timing script decides what to use still has to be checked, but the generator should not depend on it. The answers file has the same weakness on a smaller scale: it is also opened under its final name and can be left short.

The smallest remedy would be to call std::remove on the path after a failure. I decide against it for two reasons. It would still destroy a good pair from an earlier run, since "wb" has emptied the data file by then, and it would do nothing when the process is killed in the middle of a row loop. Writing under a temporary name covers both cases, and rename and remove come from cstdio, which the code already uses for its file handling.

So I introduce a small class, OutputFile, that opens path + ".part", writes to it, closes it and finally renames it. Its destructor closes the file if it is still open and then removes the .part file unless the rename has succeeded. Closing first matters on Windows, where an open file normally cannot be deleted. If fopen fails, the object knows that it created nothing and removes nothing. Copying is deleted, because two owners of one FILE pointer would close it twice.

The two files have to be treated as a pair, so renaming each one at the end of its own write function would not be enough. The data file could then be replaced before the answers fail. WriteWorkload therefore creates both outputs, fills and closes both, and only then touches the final names. In the full-disk example, w1.dat.part reaches 2,002,000 bytes, the next Write returns false, and both .part files are removed on return. The earlier w1.dat keeps its 4,004,000 bytes and the earlier w1.ans keeps its contents.

The switch itself needs some care, because std::rename onto an existing file replaces it on POSIX but fails on Windows. I remove the old files first so that the same sequence works on both. The result of std::remove is ignored on purpose: a missing old file is the normal case on a first run, and if an old file really cannot be removed, the rename that follows either replaces it or reports the failure. The old answers are removed before the old data, and the new answers get their name last. A process interrupted between these steps normally leaves no answers file, which is an obvious gap and not a misleading pair.

This means that a failure during the renaming, as opposed to during the writing, can still cost the earlier pair. If the data rename succeeds and the answers rename fails, a complete w1.dat remains without a w1.ans, and the exit code is 1. I accept that, because two separate files cannot be swapped in one step with the standard library, and the data that remains is whole.

The write functions change little. They take an OutputFile reference in place of a path, and the early return for a failed open disappears because Write returns false when there is no open file. For a workload without a format line, the loop then makes one row, fails to write it and stops; with a format line, ok is already false before the loop. Both functions still call Close before they combine its result with ok, so the file is closed after a failed write as well. The bytes passed to fwrite are the same as before, in the same order.

There are a few visible differences on success. The final files are new files, so a symbolic link called w1.dat is replaced and no longer followed, and permissions set on an old file are not carried over. The directory must allow files to be created, renamed and deleted, and while a workload is being regenerated it holds the old and the new data together, about 8 MB for w1. That seems fair for a benchmark folder. A killed process can leave a .part file behind, but the next run for that workload opens the same name with "wb" and starts it afresh.

In main, only the condition changes. The message "cannot write %s.dat or %s.ans" is still accurate, since it is printed when either file could not be produced, and the exit code stays 1. Workloads that finished earlier in the same run keep their files, because each call to WriteWorkload deals with its own pair.

A test should generate w1 twice into one folder and check that both runs give identical bytes and that no .part file remains. For the failure case, it can create a directory called w1.ans.part before a second run, so that opening the answers output fails. The program should then return 1, leave the existing w1.dat and w1.ans unchanged, and leave no w1.dat.part. A third check on a size-limited file system would cover a write that fails partway through the rows.

@@ -7,6 +7,10 @@
 // (one answer a line, in the order the dialogue asks them). The answers name the data file as
 // NAME.dat and the output file as NAME.out, so the converter runs with DIR as its working
 // folder.
+//
+// Both files are first written in full as DIR/NAME.dat.part and DIR/NAME.ans.part, and only
+// then take their names: a run that fails while writing leaves the files of an earlier run
+// as they were.
 //
 //   w1  2000 nodes, one digit per column, packed, every cell 0-9, zeros kept: 4,000,000 links
 //   w2  2000 nodes, one digit per column, packed, 1 cell in 100 holds 1-9, zeros dropped
@@ -91,15 +95,56 @@
   while (p > field) *--p = ' ';
 }
 
-bool WriteAll(std::FILE* file, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
-}
-
-bool WriteDataFile(const Workload& w, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+// A file written as path + ".part" that takes the name path only when told to; the destructor
+// removes the part file if that has not happened.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_{path},
+        partPath_{path + ".part"},
+        file_{std::fopen(partPath_.c_str(), "wb")},
+        partExists_{file_ != nullptr} {}
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (partExists_) std::remove(partPath_.c_str());
+  }
+
+  // False as well when the file could not be opened.
+  bool Write(const std::string& text) {
+    return file_ != nullptr && std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  }
+
+  bool Close() {
+    if (file_ == nullptr) return false;
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0;
+  }
+
+  // Removes the file of an earlier run, if any: not every system renames onto an existing file.
+  void RemoveOld() { std::remove(path_.c_str()); }
+
+  // Gives the closed part file its final name.
+  bool TakeName() {
+    if (std::rename(partPath_.c_str(), path_.c_str()) != 0) return false;
+    partExists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  std::FILE* file_;
+  bool partExists_;
+};
+
+bool WriteDataFile(const Workload& w, OutputFile& file) {
   bool ok = true;
-  if (w.formatLine != nullptr) ok = WriteAll(file, std::string{w.formatLine} + "\r\n");
+  if (w.formatLine != nullptr) ok = file.Write(std::string{w.formatLine} + "\r\n");
   Random random{w.seed};
   std::string row;
   for (int r = 0; r < w.nodes && ok; ++r) {
@@ -115,9 +160,9 @@
       }
     }
     row += "\r\n";
-    ok = WriteAll(file, row);
-  }
-  return std::fclose(file) == 0 && ok;
+    ok = file.Write(row);
+  }
+  return file.Close() && ok;
 }
 
 // The answers in the order of the dialogue: Enter after the banner, data file, output file,
@@ -141,11 +186,20 @@
   return answers;
 }
 
-bool WriteAnswersFile(const Workload& w, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool ok = WriteAll(file, Answers(w));
-  return std::fclose(file) == 0 && ok;
+bool WriteAnswersFile(const Workload& w, OutputFile& file) {
+  const bool ok = file.Write(Answers(w));
+  return file.Close() && ok;
+}
+
+// Writes base.dat and base.ans. The old files go only when both new ones are complete, and the
+// new answers take their name last, beside complete data.
+bool WriteWorkload(const Workload& w, const std::string& base) {
+  OutputFile data{base + ".dat"};
+  OutputFile answers{base + ".ans"};
+  if (!WriteDataFile(w, data) || !WriteAnswersFile(w, answers)) return false;
+  answers.RemoveOld();
+  data.RemoveOld();
+  return data.TakeName() && answers.TakeName();
 }
 
 const Workload* FindWorkload(const char* name) {
@@ -177,7 +231,7 @@
   }
   for (const Workload* w : chosen) {
     const std::string base = dir + "/" + w->name;
-    if (!WriteDataFile(*w, base + ".dat") || !WriteAnswersFile(*w, base + ".ans")) {
+    if (!WriteWorkload(*w, base)) {
       std::fprintf(stderr, "workloads: cannot write %s.dat or %s.ans\n", base.c_str(),
                    base.c_str());
       return 1;
